Looking up the name of an outbox state trusts the enum value completely. A value with no row in the state table reads past the end of the array, and a row placed out of order silently gives one state another state's name. Those names are written to the database, so a mistake can end up as a wrong stored state. A value without a row should fail with a clear `std::out_of_range` that gives the number. A table with rows out of order or with repeated names should not compile. Names and stored texts of the existing states must stay as they are.

`namesOf` converts the `OutboxState` to `std::size_t` and uses it directly as an index into `kStates`. The comment above it admits that the index is not checked and that a new state needs its row at the same position as in the enum. Correctness therefore rests on two assumptions that nothing in these lines enforces: the value has a row, and the row at that index belongs to that state. Each row does carry its own `state` member, but `namesOf` never compares it with the value it was asked for.

The first assumption matters for a value outside the enumerators, such as one that comes from a bad cast or an uninitialised field. `kStates` has 14 rows, so the valid indexes are 0 to 13. For `static_cast<OutboxState>(14)` the present code evaluates `kStates[14]`, which is undefined behaviour, and whatever pointers lie there are then treated as text. With the new lines the same call throws `std::out_of_range` with the text "outbox state without a name: 14".

The second assumption fails more quietly. Suppose somebody swaps the rows of `Queued` and `WaitingAttachments`. `Queued` has the value 0, so the present lookup returns the row holding "waiting_attachments", and the file still compiles. The outbox code binds `persistedName` into its statements and also builds quoted SQL text from it, so the operation would be stored or selected under the wrong state. With the new check, the row at index 0 has a state whose value is 1, so `statesAreSound` returns false and the `static_assert` stops the build.

I considered having `namesOf` search the table for a matching `state` instead of indexing. That would tolerate any row order, but it would still need an answer for a value that is not found, and it would not notice two rows sharing a text. Keeping the index and proving the order at compile time leaves the lookup simple and moves the ordering mistake to the earliest possible moment. The enum name helper that the outbox kind uses already validates its table with a `static_assert`, so this follows a habit of the program. That helper holds one name per value, whereas this table holds two, so I write the check here rather than force the table into it.

The check also compares texts, because a stored text is turned back into a state by searching the same table. If two rows shared a persisted text, that search would probably always give the first one, and the second state could never be read back. Repeated display names would only confuse messages, but the comparison costs nothing at run time, so I cover both. A row that is forgotten while the array size stays at 14 leaves a value-initialised last element, whose state is `Queued`, and the test on `kStates.back()` rejects it.

One case is beyond the compile-time check. If a new enumerator is appended after `Cancelled` and the table is left alone, the last row is still `Cancelled` and the assertion holds. The runtime bound is what covers this: the first request for that state's name throws instead of reading past the array. This is why I want both checks and not just the assertion.

For the exception I choose `std::out_of_range` rather than `FormatException`. `FormatException` means malformed input, and the decoding code turns it into a format failure of its own, whereas an enum value without a row is a programming error. An empty string would be worse than either, since it could reach a statement as a state. I print the value as `int`, so a cast from -1 is reported as -1. The conversion to `std::size_t` turns -1 into a very large index, so the single upper bound refuses it as well.

The existing tests already check that every state survives `persistedName` followed by `parseOutboxState`, and valid values still return the same row, so those expectations hold. A new test should pin that both `persistedName` and `outboxStateText` throw `std::out_of_range` for the values 14 and -1. The ordering rule needs no runtime test, because a violation does not compile. The comments that describe the lookup as unchecked have to change too, and the standard headers for the new calls should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Keeps the stored and displayed names of every state in one table and decides which state changes
- * are allowed. Names are looked up by enum value, and stored text is turned back into a state by
- * searching the same table. A move is first tested against rules common to messages and
- * attachments, and only then against the short list of moves belonging to its kind.
+ * are allowed. Names are looked up by enum value, and a value without a row is refused. Stored
+ * text is turned back into a state by searching the same table. A move is first tested against
+ * rules common to messages and attachments, and only then against the short list of moves
+ * belonging to its kind.
  */
 #include "features/outbox/domain/outbox_state.h"
 
 #include "core/json/json.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
@@ -23,7 +28,7 @@
     const char *name;
 };
 
-// In the order of the values.
+// In the order of the values, which statesAreSound checks at compile time.
 constexpr std::array<StateNames, 14> kStates{{
     {OutboxState::Queued, "queued", "queued"},
     {OutboxState::WaitingAttachments, "waiting_attachments", "waitingAttachments"},
@@ -41,11 +46,37 @@
     {OutboxState::Cancelled, "cancelled", "cancelled"},
 }};
 
-// The enum value is the array index and is not checked, so a new state needs its row at the same
-// position as in the enum.
+// Whether each row stands at the index of its own state, up to the last state, and no two rows
+// share a text. With a repeated persisted text, parseOutboxState could only find the first row.
+constexpr bool statesAreSound()
+{
+    if (kStates.back().state != OutboxState::Cancelled)
+        return false;
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const StateNames &row = kStates[i];
+        if (static_cast<std::size_t>(row.state) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.persisted) == kStates[j].persisted
+                || std::string_view(row.name) == kStates[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statesAreSound(),
+              "outbox state table needs one row per state, in enum order, with unique names");
+
+// The enum value is the array index. A value without a row is a programming error, for example a
+// state appended to the enum but not to the table, and throws std::out_of_range.
 const StateNames &namesOf(OutboxState state)
 {
-    return kStates[static_cast<std::size_t>(state)];
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= kStates.size()) {
+        throw std::out_of_range("outbox state without a name: "
+                                + std::to_string(static_cast<int>(state)));
+    }
+    return kStates[index];
 }
 
 struct Move {
